The output folder in Config.ini can be edited by hand, but a DesDir such as ~/Music/mp3 or $MP3_DIR/talks is taken literally. It then names a relative folder called "~" or "$MP3_DIR", so one Config.ini cannot serve accounts whose home folders differ.

When DesDir starts with ~, $NAME or ${NAME}, loading should use the home folder or the variable's folder. If the variable does not hold an absolute path, the default output folder applies. Saving should keep the spelling from the file while the output folder is still the one that loading gave. Folders without such a start should load and save as they do today.

LoadSettings reads DesDir as a whole string and passes it straight to OutputFolderOr. That function does two things: an empty value becomes DefaultOutputFolder(), and any other value gets a trailing "/" if it lacks one. Nothing looks at how the value starts, so a tilde or a dollar sign is simply the first character of a folder name.

Take a home folder of /home/user and the hand-written value ~/Music/mp3. Today s.DesDir becomes "~/Music/mp3/". No shell ever sees this string, so it is a relative path whose first folder is literally called "~". The MP3 files would probably land under whatever directory the program was started from, which is not what the person who wrote the line means.

The natural place for the feature is between reading the value and calling OutputFolderOr. The value is expanded first, and OutputFolderOr then does its usual work on the result. With the same input, the expansion gives "/home/user/Music/mp3" and s.DesDir becomes "/home/user/Music/mp3/". Everything that uses DesDir keeps getting a plain path that ends in a separator and needs no knowledge of shortcuts.

I only treat the first path component as a possible shortcut. Expanding variables anywhere in the path looks more general, but it would damage real folders: "/data/$HOME/x" is a legal name, and a folder picked in a dialog can contain a dollar sign. A picked folder is normally absolute and so starts with "/", which means its first component is empty and can never match. That makes the start of the value the one position where the new meaning does not collide with a chosen folder.

ShortcutFolder therefore accepts exactly "~", "$NAME" and "${NAME}". For the tilde I use QDir::homePath(), which this code already uses as the last resort for the default output folder. A component such as "~other" is an ordinary name and stays one, because looking up another account's home folder is a different feature. The name of a variable has to consist of ASCII letters, digits and underscores and must not begin with a digit, so "$5", "$" and the unclosed "${HOME" are ordinary names too.

A variable that is missing needs a decision. A variable set in a shell profile is often absent when a desktop launches the program, so this case is likely in practice. Keeping the text literally would create a folder called "$MP3_DIR", which is the very problem I want to remove. I let the expansion return an empty string instead, and OutputFolderOr already turns that into the default output folder. A variable with a relative value is handled the same way, since its meaning would depend on the start directory.

That makes three outcomes for the first component: not a shortcut, a shortcut with a folder, and a shortcut without one. A plain QString cannot separate the first from the third, so ShortcutFolder returns a std::optional<QString>. The caller returns the value untouched when there is no result, returns an empty string when the result is empty, and otherwise joins the two parts. The price is that a relative folder really named like "$backup" now counts as a variable; someone who wants that folder can write "./$backup".

The join has one small trap, which is a variable whose value already ends in "/". With MP3_DIR set to /srv/audio/ and DesDir set to $MP3_DIR/talks, simple concatenation would give "/srv/audio//talks". The first component is 8 characters long, so I continue from position 9 instead of 8 when the base ends in a separator. The expansion is then "/srv/audio/talks", and s.DesDir is "/srv/audio/talks/", where today it is "$MP3_DIR/talks/". The same rule covers a home folder of "/". I do not run the result through QDir::cleanPath, because that would also resolve ".." in a path that the user wrote deliberately.

Expansion on load alone would not be enough. SaveSettings writes s.DesDir back, and the main window calls SaveSettings, probably when it closes. The first session would then replace ~/Music/mp3 with /home/user/Music/mp3/, and the file would be tied to one account again. So the original spelling has to survive a load followed by a save.

I considered keeping the shortcut in DesDir and expanding it wherever the folder is used. That would change what the field means for every reader of EncoderSettings, which is shared with the rest of the program. A small file-local record is less intrusive: g_desDirSpelling holds the text from the file and the folder it gave. FolderToSave returns the text while the current folder equals the recorded one, and the folder itself in every other case. If the user picks another output folder, the comparison fails and the new path is written as it is today.

The record is filled only when the expansion changed the value. For a plain "/music" it stays empty, so saving still writes "/music/" with the separator, exactly as now. The test expanded != written is reliable here: a shortcut starts with "~" or "$", while its expansion is either empty or, with a normal home folder, starts with "/". Each successful load replaces the record, and a load that fails returns before that point, so the record still matches the settings that remain in memory. InitSettings puts the default folder into DesDir, so it clears the record at the same moment.

The fallback and the record work together. If MP3_DIR is missing for one session, the files go to the default output folder, but saving still writes $MP3_DIR/talks, and the next session that has the variable uses it again. There is one consequence: if the user deliberately picks the default folder during such a session, the comparison cannot tell that choice from the fallback, and the shortcut stays in the file. I accept that, because losing the shortcut after every launch without the variable would be worse.

The stored format does not change. DesDir is still one string under OUTPUT, and files that hold absolute paths read and write as before. The new state is touched by loading, saving and initialisation, and the settings are written on the window thread only, so it needs no lock. What still has to be checked is whether DesDir can also be typed freely in the window. A typed "~/x" would be saved as typed and would get its new meaning at the next load.

Tests should set a variable to a temporary folder and check DesDir after loading "$NAME/sub", "${NAME}/sub" and "~", including a variable value with a trailing slash. A missing variable and one with a relative value should both give the default folder. Saving after each load should leave the text in the file unchanged, while changing DesDir first should write the new path. An absolute path with "$HOME" in the middle, a "~other/x" and a "${HOME" without its brace should keep their present results.

@@ -12,8 +12,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStringView>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 EncoderSettings g_encoderSettings;
 QString g_strConfigDir;
@@ -24,6 +28,22 @@
 // A folder path of any length is read whole.
 constexpr int kWholeValue = std::numeric_limits<int>::max();
 
+// The output folder as the file spells it, and the folder that this spelling gave when it was read. Both are
+// empty unless the spelling starts with a shortcut.
+struct FolderSpelling {
+    QString Written;
+    QString Folder;
+};
+FolderSpelling g_desDirSpelling;
+
+// A shortcut goes back into the file as it was written for as long as the folder is the one it gave; any
+// other folder is written as it is.
+QString FolderToSave(const QString& folder)
+{
+    const FolderSpelling& spelling = g_desDirSpelling;
+    return !spelling.Written.isEmpty() && spelling.Folder == folder ? spelling.Written : folder;
+}
+
 QString SectionOutput()
 {
     return QStringLiteral("OUTPUT");
@@ -54,6 +74,50 @@
     if (folder.isEmpty())
         return DefaultOutputFolder();
     return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// Whether a shell would take this as a variable's name: ASCII letters, digits and underscores, and no digit
+// first.
+bool IsVariableName(QStringView name)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto isLetter = [](QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_'; };
+    if (name.isEmpty() || isDigit(name.front()))
+        return false;
+    return std::all_of(name.begin(), name.end(), [&](QChar c) { return isDigit(c) || isLetter(c); });
+}
+
+// The folder that the first part of a hand-edited path stands for: "~" is the home folder, "$NAME" and
+// "${NAME}" are the value of that environment variable. Nothing when the part is an ordinary name; an empty
+// string when the variable is missing or holds no absolute path.
+std::optional<QString> ShortcutFolder(QStringView part)
+{
+    if (part == u"~")
+        return QDir::homePath();
+    if (!part.startsWith(u'$'))
+        return std::nullopt;
+    QStringView name = part.mid(1);
+    if (name.startsWith(u'{') && name.endsWith(u'}'))
+        name = name.mid(1, name.size() - 2);
+    if (!IsVariableName(name))
+        return std::nullopt;
+    const QString value = qEnvironmentVariable(name.toLatin1().constData());
+    return value.startsWith(u'/') ? value : QString();
+}
+
+// Only the start of the path can be a shortcut: a "~" or "$" further in belongs to a folder's name, and an
+// absolute path is never changed. Empty when the shortcut leads to no folder.
+QString ExpandShortcut(const QString& folder)
+{
+    const qsizetype slash = folder.indexOf(u'/');
+    const qsizetype length = slash < 0 ? folder.size() : slash;
+    const std::optional<QString> base = ShortcutFolder(QStringView(folder).left(length));
+    if (!base)
+        return folder;
+    if (base->isEmpty())
+        return QString();
+    // A base that brings its own separator takes the place of the one in the path.
+    return *base + folder.mid(base->endsWith(u'/') ? length + 1 : length);
 }
 
 // A stored index outside its table falls back to the field's default, so no table is ever read out of
@@ -82,6 +146,7 @@
 void InitSettings()
 {
     g_encoderSettings.DesDir = DefaultOutputFolder();
+    g_desDirSpelling = FolderSpelling{};
     g_strConfigDir = GetConfigFolder();
     if (!QFileInfo(g_strConfigDir).isDir() && !CreateFolderPath(g_strConfigDir))
         platform::ShowMessageBox(
@@ -121,7 +186,11 @@
     const int filesAtOnce = ini.ReadInt(SectionOutput(), QStringLiteral("FilesAtOnce"), kDefaults.FilesAtOnce);
     s.FilesAtOnce = filesAtOnce >= 0 && filesAtOnce <= kMostFilesAtOnce ? static_cast<std::int16_t>(filesAtOnce)
                                                                         : kDefaults.FilesAtOnce;
-    s.DesDir = OutputFolderOr(ini.ReadString(SectionOutput(), QStringLiteral("DesDir"), QString(), kWholeValue));
+    const QString written = ini.ReadString(SectionOutput(), QStringLiteral("DesDir"), QString(), kWholeValue);
+    const QString expanded = ExpandShortcut(written);
+    s.DesDir = OutputFolderOr(expanded);
+    // Only a shortcut is remembered: any other folder is saved the way it is used, separator included.
+    g_desDirSpelling = expanded != written ? FolderSpelling{written, s.DesDir} : FolderSpelling{};
     return true;
 }
 
@@ -133,7 +202,7 @@
     if (saved) {
         const EncoderSettings& s = g_encoderSettings;
         ini.WriteString(SectionOutput(), QStringLiteral("Filter"), QString::number(s.Filter));
-        ini.WriteString(SectionOutput(), QStringLiteral("DesDir"), s.DesDir);
+        ini.WriteString(SectionOutput(), QStringLiteral("DesDir"), FolderToSave(s.DesDir));
         ini.WriteString(SectionOutput(), QStringLiteral("KeepGoing"), QString::number(s.KeepGoing));
         ini.WriteString(SectionOutput(), QStringLiteral("FilesAtOnce"), QString::number(s.FilesAtOnce));
         ini.WriteString(SectionOutput(), QStringLiteral("Processing"), QString::number(s.Processing));
